A received POLYDATA message can describe its surface with polygons, triangle strips or both, but only the polygons reach the mesh. A sender that uses strips gets a mesh with points and no faces from them. Strips should become faces with consistent winding, and an invalid point id in a strip should refuse the message, as it does for a polygon.

Cell normals and colours should follow polygons and strips, and also apply when their entries count the message's vertex and line cells too. An attribute that covers only the polygons of a message with strips is ignored.

The conversion from POLYDATA to Mesh takes its faces from one place, message.GetPolygons(). It walks those cells, checks each id against the point count and cuts each cell into a fan. Nothing in that loop asks for the triangle strips, although a POLYDATA body has four cell arrays: vertices, lines, polygons and strips. Strips are surface just as polygons are, so dropping them loses geometry, and the receiver gets no sign of it.

A small example shows the effect. Take the points (0,0,0), (1,0,0), (0,1,0) and (1,1,0) with one strip (0, 1, 2, 3) and no polygons. Today cellCount is 0, the loop does not run, and setGeometry receives four vertices and an empty face list. The result is a valid Mesh that shows no surface. If vertex normals are then computed, they are all zero vectors, because Mesh gives zero to a vertex that lies in no face.

With strips read, the same message gives the faces (0, 1, 2) and (2, 1, 3). The order of the second face matters. In a strip, every new id forms a triangle with the two ids before it, and the winding alternates. Taking (1, 2, 3) as it stands gives a normal along -z, while the first face has +z. Swapping the first two ids of every odd triangle gives +z for both, which matches the counter-clockwise rule that Mesh states for its faces.

Strips also contain triangles that are not meant to be seen. Senders join separate pieces into one strip by repeating ids, for example 0, 1, 2, 3, 3, 4, 4, 5, 6. That strip has seven consecutive triples, and four of them repeat an id. I leave those out, so the faces are (0, 1, 2), (2, 1, 3) and (4, 5, 6). The swap depends on the position in the strip and not on the number of faces kept, so the skipped triples do not disturb the winding of the last face.

I do not apply the same filter to polygons. A fan with a repeated id gives a degenerate face today, and nothing about strips calls for changing that. The fan rule itself stays as it is: (0, 1, 2, 3) still gives (0, 1, 2) and (0, 2, 3), and a cell with fewer than three ids still gives no face.

The simplest approach would be a second loop beside the first in messageToMesh, but both loops would repeat the cell read and the id check. Those are the parts that must not drift apart, because one id outside the points has to refuse the whole message whichever array it is in. I therefore use one function, appendCells, which reads and checks the cells, and I pass it the rule that cuts a cell: appendFan for polygons and appendStrip for strips. messageSurface calls it for both arrays and returns nullopt on a bad id, which messageToMesh turns into nullptr.

That makes one more kind of message fail: a strip with an id outside the points is ignored now and will refuse the conversion. I think that is right, since a strip becomes geometry and Mesh would refuse such a face anyway. MessageValidator already describes its POLYDATA check as requiring the indices of all four cell arrays to lie below the point count, so a message that has passed it should not reach this case.

Cell attributes need more care than the faces. Today faceCell records the polygon behind each face, and a CELL_NORMAL or CELL_RGBA attribute counts only if its size equals cellCount, the number of polygons. Once strips give faces, the numbering has to continue across both arrays. I number the polygons first and the strips after them, as the message orders them, so with two polygons and one strip the strip is cell 2.

There is a second way to count. Cell data can run over all the cells of a message, so that the entries for vertex and line cells come before those for the polygons. Such an attribute is dropped today whenever vertices or lines are present, because its size is larger than the polygon count. Since the numbering is being settled here, I accept both sizes: the polygons and strips alone, or all four arrays together with an offset past the vertices and lines. When there are vertices or lines the two sizes differ, and when there are none the offset is 0, so the choice is never ambiguous.

As an example, take a message with one line, one quad, one strip of four distinct ids and a CELL_RGBA attribute of three entries. Under the present lines cellCount is 1, attributeValues returns an empty list for size 3, and the mesh has two faces and no cell colours. Under the new lines cellCount is 2 and leadingCells is 1. The first lookup with 2 fails, the second with 3 succeeds, and reading starts at entry 1. The quad's two faces take entry 1 and the strip's two faces take entry 2, which makes 12 corner colours for four faces.

One combination loses something. If a message has polygons and strips but its attribute has entries for the polygons only, the attribute is used today because the strips are ignored. Mesh accepts half-edge attributes only with three entries per face, so there is nothing to give the strip faces. Inventing a colour for them would be worse than treating the attribute as one that does not fit, so it is ignored. Messages without strips keep accepting a size equal to the polygon count.

The expansion from cells to face corners is written twice at present, once for normals and once for colours. Both copies would need the two sizes and the offset, so I put the expansion into one template, cornerValues. It returns an empty list when the attribute does not fit or when there are no faces. The callers then set nothing, where today they set an empty list when there are no cells. The mesh was created a few lines earlier and has no half-edge attributes yet, so both give the same mesh.

Only the receiving side changes. meshToMessage already sends every face as a polygon of three ids, so nothing requires it to produce strips, and the outgoing format stays the same. The point cloud conversion takes no cells at all, and its comment should now say so for strips as well as polygons. Callers of messageToMesh keep the same signature and still get nullptr for a message that cannot be used.

The tests should pin down the strip (0, 1, 2, 3) with its exact faces, since a face count alone would miss a wrong winding. They should also cover the joined strip with its three faces, a strip with an id equal to the point count returning nullptr, and the line, quad and strip message with its 12 colours in order. A message with a polygon, a strip and a one-entry attribute should give faces without cell colours. These tests should pack and unpack the message, because I assume that the library fills the strip array on unpacking as it does the polygons, and that still has to be checked.

@@ -5,7 +5,8 @@
  * out as it is; the readers work on a message whose body has been unpacked and return nullptr or
  * an empty result when its content does not fit. Pixel and scalar types map through one table,
  * matrices are copied element by element with float narrowing, and timestamps are milliseconds on
- * the host side and seconds inside the message.
+ * the host side and seconds inside the message. The surface of a received POLYDATA is made of the
+ * triangles of its polygons and of its triangle strips.
  */
 #include "Stream/IGTL/Conversion.h"
 
@@ -54,6 +55,18 @@
     for (std::size_t i = 0; i + valueSize <= bytes; i += valueSize)
         std::reverse(data + i, data + i + valueSize);
 }
+
+// The triangles of a received POLYDATA and, for each of them, the cell it was cut from. Cells are
+// numbered through the polygons and then the triangle strips: with 2 polygons and 1 strip, the strip
+// is cell 2. leadingCells counts the vertex and line cells, which come before the polygons in the
+// message and give no faces.
+struct SurfaceFaces
+{
+    std::vector<Eigen::Vector3i> faces;
+    std::vector<std::size_t> faceCell;
+    std::size_t cellCount = 0;
+    std::size_t leadingCells = 0;
+};
 
 // Builds a float attribute from v3 when it is given and otherwise from v4, which is then
 // dereferenced, so callers pass exactly one of them. Vectors are flattened back to back (x, y, z
@@ -88,8 +101,8 @@
 {
     std::vector<Eigen::Matrix<float, N, 1>> out;
     const std::size_t components = a.GetNumberOfComponents();
-    // A count that differs from the point or cell count, or fewer components than N, gives an
-    // empty result, which the callers treat as a missing attribute.
+    // A count that differs from `expected`, or fewer components than N, gives an empty result,
+    // which the callers treat as a missing attribute; cornerValues tries a second count first.
     if (a.GetSize() != expected || components < static_cast<std::size_t>(N))
         return out;
     // raw is sized for the labelled component count, enough for whatever GetData writes, but only
@@ -105,6 +118,28 @@
     return out;
 }
 
+// The values of cell attribute `a` repeated for the three corners of every face; empty when its size
+// fits neither way of counting cells or when there are no faces. The entries belong either to the
+// polygons and strips alone or to all cells of the message, in which case those of the vertex and
+// line cells come first and are passed over.
+template <int N>
+std::vector<Eigen::Matrix<float, N, 1>> cornerValues(igtl::PolyDataAttribute& a, const SurfaceFaces& surface)
+{
+    std::size_t first = 0;
+    auto values = attributeValues<N>(a, surface.cellCount);
+    if (values.empty()) {
+        first = surface.leadingCells;
+        values = attributeValues<N>(a, surface.leadingCells + surface.cellCount);
+    }
+    std::vector<Eigen::Matrix<float, N, 1>> corners;
+    if (values.empty())
+        return corners;
+    corners.reserve(3 * surface.faceCell.size());
+    for (const std::size_t cell : surface.faceCell)
+        corners.insert(corners.end(), 3, values[first + cell]);
+    return corners;
+}
+
 // No point array gives no points; a negative count gives none as well, since reserve is clamped at
 // 0 and the loop does not run.
 std::vector<Eigen::Vector3f> messagePoints(igtl::PolyDataMessage& message)
@@ -121,6 +156,73 @@
         points.emplace_back(p[0], p[1], p[2]);
     }
     return points;
+}
+
+std::size_t numberOfCells(const igtl::PolyDataCellArray::Pointer& cells)
+{
+    return cells.IsNull() ? 0 : static_cast<std::size_t>(cells->GetNumberOfCells());
+}
+
+// Cuts a polygon into a fan from its first id: (0, 1, 2, 3) gives (0, 1, 2) and (0, 2, 3).
+void appendFan(const std::vector<int>& ids, std::size_t cell, SurfaceFaces& surface)
+{
+    for (std::size_t k = 2; k < ids.size(); ++k) {
+        surface.faces.emplace_back(ids[0], ids[k - 1], ids[k]);
+        surface.faceCell.push_back(cell);
+    }
+}
+
+// Cuts a triangle strip into its triangles: (0, 1, 2, 3) gives (0, 1, 2) and (2, 1, 3). Every second
+// triangle has its first two ids swapped, so that all are wound like the first one.
+void appendStrip(const std::vector<int>& ids, std::size_t cell, SurfaceFaces& surface)
+{
+    for (std::size_t k = 2; k < ids.size(); ++k) {
+        const int a = ids[k - 2];
+        const int b = ids[k - 1];
+        const int c = ids[k];
+        // Repeated ids only join separate pieces into one strip. The swap goes by the position k,
+        // so leaving these triangles out does not turn the ones after them.
+        if (a == b || b == c || a == c)
+            continue;
+        if (k % 2 == 0)
+            surface.faces.emplace_back(a, b, c);
+        else
+            surface.faces.emplace_back(b, a, c);
+        surface.faceCell.push_back(cell);
+    }
+}
+
+// Appends the faces of every cell, cut by `cut`, and counts the cells on from those already there.
+// False when an id lies outside the points.
+bool appendCells(const igtl::PolyDataCellArray::Pointer& cells, std::size_t pointCount,
+                 void (*cut)(const std::vector<int>&, std::size_t, SurfaceFaces&), SurfaceFaces& surface)
+{
+    const std::size_t count = numberOfCells(cells);
+    for (std::size_t c = 0; c < count; ++c) {
+        std::list<igtlUint32> cell;
+        cells->GetCell(static_cast<igtlUint32>(c), cell);
+        // Under C++20 the unsigned to int conversion wraps, so an id above INT_MAX turns negative
+        // and the check below refuses it.
+        const std::vector<int> ids(cell.begin(), cell.end());
+        for (const int id : ids)
+            if (id < 0 || static_cast<std::size_t>(id) >= pointCount)
+                return false;
+        cut(ids, surface.cellCount + c, surface);
+    }
+    surface.cellCount += count;
+    return true;
+}
+
+// The faces of the polygons followed by those of the triangle strips; nullopt when a cell of either
+// kind has an id outside the points.
+std::optional<SurfaceFaces> messageSurface(igtl::PolyDataMessage& message, std::size_t pointCount)
+{
+    SurfaceFaces surface;
+    surface.leadingCells = numberOfCells(message.GetVertices()) + numberOfCells(message.GetLines());
+    if (!appendCells(message.GetPolygons(), pointCount, appendFan, surface) ||
+        !appendCells(message.GetTriangleStrips(), pointCount, appendStrip, surface))
+        return std::nullopt;
+    return surface;
 }
 
 // The installed library leaves the body of a POLYDATA without points unwritten (whatever the buffer
@@ -429,35 +531,20 @@
     return message;
 }
 
-// Polygons are split into a fan from their first id: a cell (0, 1, 2, 3) gives faces (0, 1, 2) and
-// (0, 2, 3), and a cell with fewer than three ids gives none. One id outside the points refuses
-// the whole message.
+// Polygons are split into fans and triangle strips into their triangles, polygons first; a cell with
+// fewer than three ids gives no face. Vertex and line cells are not turned into geometry. One id
+// outside the points in a polygon or strip refuses the whole message.
 std::unique_ptr<Mesh> Conversion::messageToMesh(igtl::PolyDataMessage& message)
 {
     std::vector<Eigen::Vector3f> points = messagePoints(message);
     const std::size_t pointCount = points.size();
-    std::vector<Eigen::Vector3i> faces;
-    // Which polygon each face came from, for cell attributes.
-    std::vector<std::size_t> faceCell;
-    igtl::PolyDataCellArray::Pointer polygons = message.GetPolygons();
-    const igtlUint32 cellCount = polygons.IsNull() ? 0 : polygons->GetNumberOfCells();
-    for (igtlUint32 c = 0; c < cellCount; ++c) {
-        std::list<igtlUint32> cell;
-        polygons->GetCell(c, cell);
-        // Under C++20 the unsigned to int conversion wraps, so an id above INT_MAX turns negative
-        // and the check below refuses it.
-        std::vector<int> ids(cell.begin(), cell.end());
-        for (const int id : ids)
-            if (id < 0 || static_cast<std::size_t>(id) >= pointCount)
-                return nullptr;
-        for (std::size_t k = 2; k < ids.size(); ++k) {
-            faces.emplace_back(ids[0], ids[k - 1], ids[k]);
-            faceCell.push_back(c);
-        }
-    }
+    std::optional<SurfaceFaces> surface = messageSurface(message, pointCount);
+    if (!surface)
+        return nullptr;
     auto mesh = std::make_unique<Mesh>();
-    // A geometry the mesh refuses makes the whole conversion fail.
-    if (!mesh->setGeometry(std::move(points), std::move(faces)))
+    // A geometry the mesh refuses makes the whole conversion fail. Only the faces are moved out;
+    // the cell numbers in surface are still needed for the cell attributes.
+    if (!mesh->setGeometry(std::move(points), std::move(surface->faces)))
         return nullptr;
     bool hasPointColors = false;
     const int attributes = message.GetNumberOfAttributes();
@@ -474,17 +561,13 @@
                     mesh->setVertexNormals(std::move(normals));
                 break;
             }
-            // Cell normals are one per polygon and are repeated for the three corners of every
-            // face cut from it: a quad gives 2 faces and 6 equal corner normals. With no cells an
-            // empty list is set.
+            // Cell normals are one per cell and are repeated for the three corners of every face
+            // cut from it: a quad gives 2 faces and 6 equal corner normals. A count that does not
+            // fit the cells sets nothing.
             case igtl::PolyDataAttribute::CELL_NORMAL: {
-                const auto normals = attributeValues<3>(*a, cellCount);
-                if (normals.empty() && cellCount != 0)
-                    break;
-                std::vector<Eigen::Vector3f> perCorner;
-                for (const std::size_t cell : faceCell)
-                    perCorner.insert(perCorner.end(), 3, normals[cell]);
-                mesh->setHalfEdgeNormals(std::move(perCorner));
+                auto normals = cornerValues<3>(*a, *surface);
+                if (!normals.empty())
+                    mesh->setHalfEdgeNormals(std::move(normals));
                 break;
             }
             // An empty color list is taken when there are no points, so hasPointColors is still
@@ -508,13 +591,10 @@
             igtl::PolyDataAttribute* a = message.GetAttribute(static_cast<unsigned>(i));
             if (a == nullptr || a->GetType() != igtl::PolyDataAttribute::CELL_RGBA)
                 continue;
-            const auto colors = attributeValues<4>(*a, cellCount);
-            if (colors.empty() && cellCount != 0)
+            auto colors = cornerValues<4>(*a, *surface);
+            if (colors.empty())
                 continue;
-            std::vector<Eigen::Vector4f> perCorner;
-            for (const std::size_t cell : faceCell)
-                perCorner.insert(perCorner.end(), 3, colors[cell]);
-            mesh->setHalfEdgeColors(std::move(perCorner));
+            mesh->setHalfEdgeColors(std::move(colors));
             break;
         }
     }
@@ -524,8 +604,8 @@
     return mesh;
 }
 
-// Polygons are ignored. Point normals and colors apply only when their count matches the points,
-// and a later attribute of the same type replaces an earlier one.
+// Cells are ignored, polygons and triangle strips alike. Point normals and colors apply only when
+// their count matches the points, and a later attribute of the same type replaces an earlier one.
 std::unique_ptr<PointCloud> Conversion::messageToPointCloud(igtl::PolyDataMessage& message)
 {
     auto cloud = std::make_unique<PointCloud>();
